`mkdist init` always calls the sample product "My Game". An author who starts a real project has to retype that name throughout SETUP.CTL and in both README files, and a missed spot ships with the wrong title or folder.

Let the author give the name on the command line as `mkdist init <folder> --name <product name>`, in either order, and use it everywhere "My Game" stands now. A name that cannot serve as a Windows folder name and shortcut title is refused with a reason and status 2, before anything is written. The usage message should mention the option. Without `--name`, the generated files stay byte for byte the same.

Today the command accepts exactly one shape of arguments: `argc` must be 3, and `argv[2]` is the folder. The texts it writes are fixed, because `kControlTemplate` goes to `WriteText` as it stands and so does every `f.text` from `kFiles`. The author therefore has no way to influence the product's name, and the literal "My Game" is baked into the sample.

The name is spread widely. In the control file it is the title of the `L01` section, the `F` folder of that product and two shortcut titles, then the title, folder and shortcut of `S01`. That makes seven places, and the two README texts bring the total to nine. They do not all read the same either, since some say "My Game Deluxe", one says "My Game Deluxe Read Me", and one says "My Game (Demo)". A plain search and replace by hand works, but it is easy to do only partly.

A missed place matters because these lines mean different things. The `F` line names the folder under the install folder the player chooses, while the `M` lines give the titles of Start-menu shortcuts. If one of them is left alone, the distribution probably still builds and looks right in the control file's section list, yet it installs into a folder called "My Game". Filling in the name when the files are generated avoids that class of slip.

I want a named option rather than a second positional argument. `mkdist init a b` is a usage error today, most likely from an unquoted folder with a space in it, and treating `b` as a product name would turn that mistake into a strange success. With `--name`, two bare arguments still give status 2. The program already has an option of this style in `--setup`, so the spelling fits.

For the texts, I put a mark, `@NAME@`, where the name belongs and let `WithName` fill it in. The alternative is to search the finished texts for "My Game", but then any later sentence that happens to contain those words would be rewritten too. A printf format would need seven arguments in the right order for the template alone, and a stray percent sign in a comment would become a hazard. The mark keeps the template readable, and the suffixes " Deluxe", " (Demo)" and " (shareware)" stay in the text where they are.

Without the option, the name is `kDefaultName`, which is "My Game". Take `mkdist init src`: the `L01` mark becomes `L01=My Game Deluxe`, and the last shortcut becomes `M=GAME.EXE=My Game (Demo)`, exactly what the literals say now. The first line of the template, which carries the checksum digits, contains no mark, so substitution cannot move them.

Now take `mkdist init src --name "Star Miner"`. Here `argc` is 5, so the present check prints the usage message and returns 2. Under the new code the loop stores `src` as the folder and `Star Miner` as the name. The control file gets `L01=Star Miner Deluxe` with `F=Star Miner Deluxe`, and `S01=Star Miner` with `F=Star Miner`. The demo's README starts with "Star Miner (shareware)". Putting `--name` before the folder gives the same result, because the loop does not care about order.

The name needs checking because it ends up in a folder name and behind an "=" in a shortcut line. A backslash, a colon or an extra "=" could change what such a line means. I prefer a list of permitted characters to a list of forbidden ones: ASCII letters, digits, the space and `!&'()+,-.`. None of these is reserved in a Windows file name. A line break, a brace or "#" is refused without needing its own rule. Letters outside ASCII are refused as well, since the bytes that arrive from the host's command line are probably UTF-8, and I would first have to check which encoding setup expects in the control file.

Some rules concern position rather than content. Requiring a letter or digit at the start also rejects the empty string, because `find_first_of` then returns `npos`, which is not 0. A trailing space or period is refused because Windows strips these from folder names, so the folder made would differ from the one named. The length limit is 40 characters, which gives 55 with the longest ending, " Deluxe Read Me". That number is a deliberately cautious choice of mine, and setup's own limit for a title still has to be checked against it.

Device names need a separate test, since "NUL" passes all the character rules, and the shareware section would then say `F=NUL`. `IsDeviceName` compares the part before the first period, without regard to case, with CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9. So "nul" and "Com1.5" are refused, while "Console" and "COM10" pass, because their stems are not equal to any reserved name.

The order of the checks matters for the author. The arguments are judged first, then the name, and only afterwards does the code look at the folder. A refused name therefore leaves nothing behind, and the same command can be run again with a better one. Otherwise the second run would meet the check that the folder is empty. Both kinds of bad command line return 2, while the error for a non-empty folder keeps its status of 1.

A few argument shapes deserve care. `--name` without a value, a second `--name` and a second folder are all usage errors. One existing form changes: `mkdist init --name` now lacks a value, where today it would take that word as the folder. Anyone who truly wants such a folder can write `./--name`. I keep the arguments as pointers, so that "not given" is a null pointer, distinct from an empty string; an empty name thus gets its own explanation instead of silently turning into the default. The general `--help` text probably deserves a mention of the option too, but the usage message from `init` already states it.

Tests should pin the default output first, comparing the generated SETUP.CTL and README files byte for byte with what they hold today. Next comes a run with a name that checks all nine places and confirms that neither "My Game" nor `@NAME@` survives in those files. The refusals should cover an empty name, "A=B", "Game.", "nul" and a name of 41 characters, each with status 2 and no folder created, while a name of 40 letters is accepted. Finally, the option should be tried on both sides of the folder, without a value, and twice.

@@ -2,12 +2,23 @@
 // once: a commented SETUP.CTL with one licensed and one shareware product (K lines, an
 // I/E block, Start-menu shortcuts), a folder per archive with stand-in game files, a file
 // for a C command and a sample picture. The author replaces the stand-ins with the game.
+// --name puts the product's own name where SETUP.CTL and the README files say "My Game".
 #include <cerrno>
 #include <cstring>
 
 #include "tools/mkdist.h"
 
 namespace {
+
+// Stands for the product's name in kControlTemplate and kFiles; WithName fills the name in.
+constexpr char kNameMark[] = "@NAME@";
+// The product's name when --name is not given.
+constexpr char kDefaultName[] = "My Game";
+// The texts add up to 15 characters to the name (" Deluxe Read Me").
+constexpr size_t kMaxNameLength = 40;
+// What a name may hold: it starts with one of the first set and goes on with either.
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kNamePunctuation[] = " !&'()+,-.";
 
 // The first line must keep "#" and eight hexadecimal digits in bytes 0 to 8, or
 // MkdistChecksumSlotUsable rejects it. The archive and C command names here pair with the paths in
@@ -23,12 +34,12 @@
     "# code (0-9 and A-V; the first one 0 or 1), \"=\" and the product's name. setup lists\r\n"
     "# a section only when one of its Z archives is in the distribution folder.\r\n"
     "\r\n"
-    "L01=My Game Deluxe\r\n"
+    "L01=@NAME@ Deluxe\r\n"
     "# V: the version; K: player files a newer version keeps; F: the product's folder\r\n"
     "# under the install folder the player chooses. They come first, in this order.\r\n"
     "V=1.0\r\n"
     "K=SCORES.DAT\r\n"
-    "F=My Game Deluxe\r\n"
+    "F=@NAME@ Deluxe\r\n"
     "# Z unpacks an archive into the current folder; mkdist build packs the folder GAME/\r\n"
     "# into GAME.ZUP with this product's own keystream.\r\n"
     "Z=GAME.ZUP\r\n"
@@ -42,15 +53,15 @@
     "    C=SCORES.NEW=SCORES.DAT\r\n"
     "}\r\n"
     "# M makes a Start-menu shortcut: program (in the product folder) = title.\r\n"
-    "M=GAME.EXE=My Game Deluxe\r\n"
-    "M=README.TXT=My Game Deluxe Read Me\r\n"
+    "M=GAME.EXE=@NAME@ Deluxe\r\n"
+    "M=README.TXT=@NAME@ Deluxe Read Me\r\n"
     "\r\n"
-    "S01=My Game\r\n"
+    "S01=@NAME@\r\n"
     "V=1.0\r\n"
-    "F=My Game\r\n"
+    "F=@NAME@\r\n"
     "# A shareware section's archives use the standard keystream.\r\n"
     "Z=DEMO.ZUP\r\n"
-    "M=GAME.EXE=My Game (Demo)\r\n";
+    "M=GAME.EXE=@NAME@ (Demo)\r\n";
 
 struct SourceFile {
   const char* name;
@@ -61,10 +72,10 @@
 // part before the last slash. LEVELS/ gives the sample archive a nested folder.
 constexpr SourceFile kFiles[] = {
     {"GAME/GAME.EXE", "Stand-in for the licensed game's program: replace the files of GAME/.\r\n"},
-    {"GAME/README.TXT", "My Game Deluxe\r\n\r\nThank you for playing.\r\n"},
+    {"GAME/README.TXT", "@NAME@ Deluxe\r\n\r\nThank you for playing.\r\n"},
     {"GAME/LEVELS/LEVEL1.DAT", "level one\r\n"},
     {"DEMO/GAME.EXE", "Stand-in for the shareware game's program: replace the files of DEMO/.\r\n"},
-    {"DEMO/README.TXT", "My Game (shareware)\r\n\r\nOrder the full version from us.\r\n"},
+    {"DEMO/README.TXT", "@NAME@ (shareware)\r\n\r\nOrder the full version from us.\r\n"},
     {"SCORES.NEW", "Nobody 100\r\nNobody 50\r\n"},
 };
 
@@ -96,6 +107,47 @@
   return p;
 }
 
+// The text with the product's name in place of each kNameMark.
+std::string WithName(const char* text, const std::string& name) {
+  std::string filled = text;
+  size_t at = 0;
+  while ((at = filled.find(kNameMark, at)) != std::string::npos) {
+    filled.replace(at, std::strlen(kNameMark), name);
+    at += name.size();
+  }
+  return filled;
+}
+
+// Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and
+// also with an extension, so no product folder can have such a name.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// What keeps name from being a product's name, or "" when it is usable. The name becomes a section
+// title, a folder (F) and a shortcut title behind "=" (M), so it must suit all three.
+std::string ProductNameFault(const std::string& name) {
+  // An empty name fails here too: nothing is found in it.
+  if (name.find_first_of(kNameLetters) != 0) return "it must start with an ASCII letter or a digit";
+  if (name.size() > kMaxNameLength)
+    return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+  if (name.find_first_not_of(std::string(kNameLetters) + kNamePunctuation) != std::string::npos)
+    return "it may hold only ASCII letters, digits, spaces and !&'()+,-.";
+  // Windows drops these from the end of a folder's name.
+  if (name.back() == ' ' || name.back() == '.') return "it must not end with a space or a period";
+  if (IsDeviceName(name)) return "Windows reserves it for a device";
+  return "";
+}
+
 // Expects a "/" in path; both callers put one after the folder. The bytes are written unchanged,
 // so the texts carry their own CR LF.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -107,11 +159,32 @@
 }  // namespace
 
 int MkdistInitCommand(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "mkdist: init takes the new source folder\nRun 'mkdist --help' for the commands.\n");
+  const char* folderArgument = nullptr;
+  const char* nameArgument = nullptr;
+  bool usable = true;
+  for (int i = 2; i < argc; ++i) {
+    const bool isName = std::strcmp(argv[i], "--name") == 0;
+    // The option's value is the next argument; without one the command line is wrong.
+    if (isName && ++i == argc) {
+      usable = false;
+      break;
+    }
+    const char*& target = isName ? nameArgument : folderArgument;
+    if (target) usable = false;  // given twice
+    target = argv[i];
+  }
+  if (!usable || !folderArgument) {
+    fprintf(stderr, "mkdist: init takes the new source folder and, if wanted, --name <product name>\n"
+                    "Run 'mkdist --help' for the commands.\n");
     return 2;
   }
-  std::string folder = argv[2];
+  const std::string productName = nameArgument ? nameArgument : kDefaultName;
+  const std::string fault = ProductNameFault(productName);
+  if (!fault.empty()) {
+    fprintf(stderr, "mkdist: init cannot use the name '%s': %s\n", productName.c_str(), fault.c_str());
+    return 2;
+  }
+  std::string folder = folderArgument;
   MkdistReport report;
   std::vector<std::string> names;
   // Keeps MkdistListFolder from printing its own error, as the refusal below is the one message
@@ -125,9 +198,10 @@
     return 1;
   }
   std::string error;
-  bool good = WriteText(folder + "/SETUP.CTL", kControlTemplate, &error);
+  bool good = WriteText(folder + "/SETUP.CTL", WithName(kControlTemplate, productName), &error);
   // The first failure stops all later writes, so error still holds its cause when it is printed.
-  for (const SourceFile& f : kFiles) good = good && WriteText(folder + "/" + f.name, f.text, &error);
+  for (const SourceFile& f : kFiles)
+    good = good && WriteText(folder + "/" + f.name, WithName(f.text, productName), &error);
   int bits = 0, colours = 0;
   good = good && MkdistWriteFile(folder + "/SETUPBK.ZUB", MkdistPictureBmp(SamplePicture(), &bits, &colours), &error);
   if (!good) {
